The direct I/O interface tests check the bytes written and the error codes, but not what else the interface asks of its data layer. A layer closed before a blocked write finishes, or not closed at all, would go unnoticed, and the fake layer can only answer a successful read with zero bytes. Please make the order of opens, reads, completed writes, closes and aborts checkable. Cover closing and aborting during a blocked write, reads that return data, reopening, and releasing an open or closed interface. Also cover a caller reusing its buffer after a write time-out.

The fake layer is where these tests learn what the interface does to the device, and at present it forgets most of it. `Open` increments a counter, `Close` has an empty body, and `Abort` only sets a flag and wakes the waiters. A finished write appends its bytes to `written`. So the bytes are known, but their position relative to an open, a close or an abort is lost.

That matters most for `Close` while a write is blocked. The contract of the direct interface says that `Close` lets the writer finish what it was handed and then closes the data layer. The test that blocks a write and calls `Close` from another thread ends by comparing `Written()` with "abc". Suppose the interface closed the layer first and the blocked write completed afterwards. The fake would ignore the close, `written` would still hold "abc", and the check would pass, although a real device would already be gone.

The read side has a similar gap. `ReadFromDevice` throws the error that was set or stores 0 in `*length`, and it does not touch the buffer. A test can therefore provoke a failed read, but it cannot see whether bytes from the layer arrive in the caller's buffer with the right count.

I want one ordered record in the shared state rather than more counters. A count of opens, a count of closes and a count of aborts would say how often each happened, but not which came first, and the order is the promise under test. The list `calls` holds short strings such as "open", "write abc" and "close", so a whole scenario compares in one expectation and a failure prints both sequences. The counter `opens` is then redundant, because the record shows each open in its place. Dropping it rests on no test reading it, which I still have to check.

A write goes into the record when its bytes get through, not when it enters the layer. `writesStarted` already announces the entry, and the tests use that to know that a write is blocked at the gate. Recording the completion is what makes the close case meaningful: "close" ahead of "write abc" means that the layer was closed under a running write. It also means that a write that throws, because of an abort or a set error, leaves no "write" entry, just as it leaves no bytes in `written`.

All entries are made while the state's mutex is held, because the writer thread and the test threads reach the layer at the same time. `Close` therefore takes the lock now, as `Open` and `Abort` already do. This cannot block behind a write waiting at the gate, since the condition variable gives up the mutex while it waits. `Calls()` returns a copy under the same lock, in the manner of `Written()`, so a comparison never runs over a list that is still growing.

Take the blocked close as an example. The sequence is open, a write of "abc" that stops at the gate, a close from a second thread, then the gate opens. With the present lines the only evidence is "abc", whichever of the write and the close finished first. With the record, the expected value is "open", "write abc", "close". An interface that closed too early would give "open", "close", "write abc" and fail. I also compare the record just before the gate opens, when it must contain "open" alone. That check could pass by luck if the closing thread is slow to start, but it cannot fail for a correct interface, so it adds no flakiness.

The abort part needs more caution. The contract says that the data layer is aborted first and the writer after it, but it does not say whether the interface also closes the layer within the same call. I therefore compare only the first five entries, which end with "open" and "abort", and leave whatever follows open. Demanding an exact full list there would turn a guess into a requirement.

For reads, I let the state hold bytes that the fake hands out from the front. `std::string::copy` fits well, because it copies at most the requested number and returns how many it copied. With the six bytes "st", a zero byte and "tus" available and a four-byte buffer, the present code reports 0 and leaves the buffer alone. The new code reports 4 and delivers "st", the zero byte and "t", and the next read reports 2 and delivers "us". With nothing set, a read still reports zero bytes, so a test that does not fill `toRead` gets the same answer as before. The zero byte in the sample makes sure that lengths are respected and nothing is treated as a C string.

I place one write before those reads and one after them. The record then shows that the reads arrive between the two writes and that the writer still works afterwards. I expect the interface to pass the buffer and length straight to the layer, since both `FromDevice` and `ReadFromDevice` take the same pair of arguments.

Reopening deserves its own case. After open, write, close, open, write and close, the record must show six entries in exactly that order, which proves that each `Open` reaches the layer and that a second writer completes a write. A further write after the final `Close` must raise `kIONotOpenErr`, and the unchanged six entries show that it did not complete in the layer.

Release is the other way an interface gets closed. `AObjectClass` calls `Close` when the count reaches zero and the interface is still open, and then deletes the object. One test takes a second reference and gives it back, which must close nothing, and then drops the last one, which must add "close". Another closes explicitly first and expects that the release does not add a second "close". Both tests destroy the object themselves, so they set `io_` to null, and `TearDown` has to skip its own release in that case. Without that condition it would call through a null pointer.

The last case concerns a write that times out. The caller gets `kIOWriteTimeoutErr` and may reuse its memory, while the layer is still holding the data pointer at the gate. The interface keeps pending bytes in a vector of its own, so this should be safe, but a string literal passed by a test could never reveal a borrowed pointer. The new test writes "abc" from a `std::string`, lets it time out, overwrites the string with "xyz", opens the gate and writes again. The record must show "write abc" and then "write xyz". The fake reads `data` only after its wait ends, so a borrowed buffer would show up as a wrong first entry. This costs one more time-out period of one second, which I accept.

I leave `Flush`, the status and attribute calls and the cancel signal out of the record. Their forwarding rules are less clear from the interface's contract, and expectations about them would be guesses. The existing checks on bytes, codes and internal errors around these places stay, since the record answers a different question. The comment on the shared state has to say which calls are recorded, and the comment on the fake read has to describe the bytes it can now deliver.

@@ -2,7 +2,9 @@
  * Drives a direct I/O interface over a fake data layer, so that a write can be made to block, fail
  * or be aborted at a chosen moment. The test and the fake layers share one LayerState: the test
  * closes the gate or sets an error code, the layer's write waits or throws accordingly, and the
- * bytes that get through are collected for comparison. A failure is checked on two routes, the
+ * bytes that get through are collected for comparison. The layer also records the calls it gets in
+ * their order, so that a test can tell a close after a write from a close under it, and it can be
+ * given bytes to hand out to reads. A failure is checked on two routes, the
  * code raised at the caller and the internal error left in the interpreter. The interface comes
  * out of the fixture's set-up unopened, so a test that wants to transfer data opens it first.
  */
@@ -26,6 +28,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,7 +49,13 @@
     int writesStarted = 0;
     std::int32_t writeError = 0;
     std::int32_t readError = 0;
-    int opens = 0;
+    // Reads take their bytes from the front of this; once it is empty they report zero bytes.
+    std::string toRead;
+    // "open", "close", "abort", "read <bytes>" and "write <bytes>" in the order in which the layer
+    // got them. Reads and writes are entered when they succeed, so one that throws leaves no entry,
+    // and a write that is blocked at the gate has none yet. Flushes, status and attribute requests
+    // and cancel signals are not recorded.
+    std::vector<std::string> calls;
 };
 
 class FakeLayer : public IBasicIOImpl {
@@ -57,13 +67,18 @@
     void Open(ABucket&) override
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        ++state_->opens;
-    }
-    void Close() override {}
+        state_->calls.push_back("open");
+    }
+    void Close() override
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->calls.push_back("close");
+    }
     void Flush() override {}
     void Abort() override
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->calls.push_back("abort");
         state_->aborted = true;
         state_->changed.notify_all();
     }
@@ -82,16 +97,23 @@
             io::ThrowIOError(io::kIONotOpenErr, "cut short");
         if (state_->writeError != 0)
             io::ThrowIOError(state_->writeError, "write failed");
-        state_->written.append(static_cast<char const*>(data), length);
-    }
-    // A read either throws the error that was set or reports zero bytes; the buffer is not
+        // The data is looked at only now, after the wait, so a buffer that was changed while the
+        // write was blocked shows in the bytes.
+        std::string const bytes(static_cast<char const*>(data), length);
+        state_->written.append(bytes);
+        state_->calls.push_back("write " + bytes);
+    }
+    // A read either throws the error that was set or delivers the next bytes of toRead, at most as
+    // many as the buffer holds. With nothing left it reports zero bytes and the buffer is not
     // touched.
-    void ReadFromDevice(void*, std::size_t* length) override
+    void ReadFromDevice(void* buffer, std::size_t* length) override
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (state_->readError != 0)
             io::ThrowIOError(state_->readError, "read failed");
-        *length = 0;
+        *length = state_->toRead.copy(static_cast<char*>(buffer), *length);
+        state_->calls.push_back("read " + state_->toRead.substr(0, *length));
+        state_->toRead.erase(0, *length);
     }
     void GetStatus(trvutils::AQVString&) override {}
     void GetAttribute(trvutils::AQVString const&, trvutils::AQVString&) override {}
@@ -139,7 +161,9 @@
         // released. The interface goes before interpreter_ and basicIO_, to which it was given
         // pointers.
         OpenGate();
-        io_->Release();
+        // Null when the test itself gave back the last reference.
+        if (io_ != nullptr)
+            io_->Release();
     }
     void OpenGate()
     {
@@ -163,6 +187,13 @@
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         return state_->written;
+    }
+    using CallList = std::vector<std::string>;
+    // What the layer has recorded so far, as a copy, since the writer may add to it meanwhile.
+    CallList Calls()
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->calls;
     }
     void Open()
     {
@@ -195,6 +226,70 @@
     EXPECT_THROW(io_->SetNextInterface(nullptr), trvutils::AQVInternalException);
     io_->Close();
     EXPECT_FALSE(io_->IsOpen());
+    // The refused calls above have left no trace in the layer.
+    EXPECT_EQ(Calls(), (CallList{"open", "write abc", "write def", "close"}));
+}
+
+TEST_F(DirectInterface, AReadDeliversTheBytesOfTheDataLayerBetweenWrites)
+{
+    Open();
+    // The zero byte shows that the bytes are counted and not taken for text.
+    state_->toRead = std::string("st\0tus", 6);
+    io_->ToDevice("abc", 3, 0);
+
+    char buffer[4];
+    std::size_t length = sizeof buffer;
+    io_->FromDevice(buffer, &length);
+    ASSERT_EQ(length, 4u);
+    EXPECT_EQ(std::string(buffer, length), std::string("st\0t", 4));
+
+    // Fewer bytes are left than the buffer holds, so the length must come back smaller.
+    length = sizeof buffer;
+    io_->FromDevice(buffer, &length);
+    ASSERT_EQ(length, 2u);
+    EXPECT_EQ(std::string(buffer, length), "us");
+
+    io_->ToDevice("def", 3, 0);
+    EXPECT_EQ(Calls(), (CallList{"open", "write abc", std::string("read st\0t", 9), "read us", "write def"}));
+    EXPECT_EQ(interpreter_.GetInternalError(), 0);
+}
+
+TEST_F(DirectInterface, AReopenedInterfaceReachesTheDataLayerAgain)
+{
+    Open();
+    io_->ToDevice("abc", 3, 0);
+    io_->Close();
+    Open();
+    EXPECT_TRUE(io_->IsOpen());
+    io_->ToDevice("def", 3, 0);
+    io_->Close();
+    EXPECT_EQ(CodeOf([&] { io_->ToDevice("ghi", 3, 0); }), io::kIONotOpenErr);
+    EXPECT_EQ(Calls(), (CallList{"open", "write abc", "close", "open", "write def", "close"}));
+}
+
+TEST_F(DirectInterface, TheLastReleaseClosesAnOpenInterface)
+{
+    Open();
+    io_->ToDevice("abc", 3, 0);
+    // A reference that is not the last one closes nothing.
+    EXPECT_EQ(io_->Retain(), 2);
+    EXPECT_EQ(io_->Release(), 1);
+    EXPECT_TRUE(io_->IsOpen());
+    EXPECT_EQ(Calls(), (CallList{"open", "write abc"}));
+
+    // The object is gone after this, so TearDown must not find it any more.
+    IIOInterface* last = std::exchange(io_, nullptr);
+    EXPECT_EQ(last->Release(), 0);
+    EXPECT_EQ(Calls(), (CallList{"open", "write abc", "close"}));
+}
+
+TEST_F(DirectInterface, TheLastReleaseDoesNotCloseAClosedInterfaceAgain)
+{
+    Open();
+    io_->Close();
+    IIOInterface* last = std::exchange(io_, nullptr);
+    EXPECT_EQ(last->Release(), 0);
+    EXPECT_EQ(Calls(), (CallList{"open", "close"}));
 }
 
 TEST_F(DirectInterface, FailuresAreMappedAndLaterWritesRaiseAtOnce)
@@ -258,6 +353,19 @@
     EXPECT_EQ(Written(), "abcdefghi");
 }
 
+TEST_F(DirectInterface, ATimedOutWriteDoesNotDependOnTheCallersBuffer)
+{
+    Open();
+    CloseGate();
+    std::string block = "abc";
+    EXPECT_EQ(CodeOf([&] { io_->ToDevice(block.data(), block.size(), 0); }), io::kIOWriteTimeoutErr);
+    // The caller has its buffer back and fills it anew while the layer still holds the old write.
+    block = "xyz";
+    OpenGate();
+    io_->ToDevice(block.data(), block.size(), 0);
+    EXPECT_EQ(Calls(), (CallList{"open", "write abc", "write xyz"}));
+}
+
 TEST_F(DirectInterface, CloseLetsABlockedWriteFinishAndAbortEndsIt)
 {
     Open();
@@ -268,9 +376,12 @@
     // Gives Close time to start while the write is blocked; 50 ms stays well below the one-second
     // write time-out.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The layer must not be closed while it still holds the write.
+    EXPECT_EQ(Calls(), CallList{"open"});
     OpenGate();
     closer.join();
     writer.join();
+    EXPECT_EQ(Calls(), (CallList{"open", "write abc", "close"}));
     EXPECT_EQ(Written(), "abc");
 
     Open();
@@ -281,6 +392,12 @@
     // internal error code.
     io_->Abort();
     aborted.join();
+    // The abort is the first thing the layer gets after the second open. What may follow it is
+    // left open here.
+    CallList const calls = Calls();
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_EQ(CallList(calls.begin(), calls.begin() + 5),
+              (CallList{"open", "write abc", "close", "open", "abort"}));
     EXPECT_EQ(Written(), "abc");
     EXPECT_EQ(interpreter_.GetInternalError(), 0);
 }
